The achievements tests repeat set-up work that has the same result each time. The fixture puts the same definitions text together again for every test. The test of the checked texts makes a new manager and a new mini game for every case, although a reset between cases is enough. Make these tests cheaper to run, so that adding cases stays cheap. Every text must still be checked from a clean start with the right number of bought items. The test should also confirm that the reset leaves nothing earned, and that a new manager finds what the last case saved.

The work that runs most often here is the fixture's SetUp, which runs for every test, and the body of the loop in CheckedTextsEarnByTheTitlesRules, which runs for every case. Both redo things whose result is already known. I want to remove that repetition without giving up any check.

SetUp builds the definitions text from kIds with a chain of string concatenations and then writes it to res/achievements.xml. The ids are constants, so the text is identical for every test. Only the write has to happen each time, because it goes through the dir member, which belongs to the fixture object of a single test.

The loop is the more expensive part. For each case it destroys the mini game with resetForTests, marks items as bought from zero, calls start() and then calls resetAll(). According to its header, the manager's constructor reads the definitions and the state, announces them, subscribes and starts a timer. So each case pays for file reads and parsing, and the very next call throws the loaded state away again. The present comment says as much: the reset is there because the new manager has just read what the previous case saved.

That makes the fresh manager redundant inside the loop. What a case needs is a manager in which nothing is earned, and resetAll() provides that on a manager that already exists. I therefore call start() once before the loop and keep resetAll() at the top of every check. The alternative is to delete the state file between cases and keep making managers, but that still pays for the construction, which is the cost I want to avoid.

The mini game can be shared in a similar way, with one restriction. The loop only ever adds bought items, so a case that needs more of them than the game already holds can simply buy the missing ones, while a case that needs fewer has to begin with a new game. I keep a counter named bought outside the loop. When c.items is smaller than bought, the game is reset and the counter returns to 0. Otherwise the loop continues buying from where the counter stands.

Take a case with 5 items followed by a case with 14. Under the present lines the first case marks item0 to item4, the game is destroyed, and the second case marks item0 to item13, which makes 19 calls of markBought and two new games. Under the new lines the second case finds bought at 5 and marks only item5 to item13, so there are 14 calls in one game. The names come from the same expression, "item" plus the index, so the inventory ends with the same items as before.

The opposite direction matters as well. If a case with 0 items follows the one with 14, the comparison 0 < 14 is true, so the game is reset and nothing is bought. With equal counts the comparison is false and the inner loop has nothing to do. The existing ASSERT_EQ on getHeroItemsCount() stays in place after the purchases, so a mistake in this bookkeeping stops the test before any text is checked against the wrong count.

One reset before the loop is still required. The game is one object per process, so an earlier test may have left items in it, and the counter is only right if it starts together with an empty inventory. The clean-up after the loop stays as it is, because the made-up catalogue still must not reach later tests.

Sharing the manager makes the reset carry more weight, so I want it checked directly. After resetAll() the test now expects that no achievement is done, before the text is posted. Take "21,1", which passes five marks, followed by "3,4". If the reset failed, the five leftover ids would already fail the expectation at that point, rather than only show up as a confusing difference in the result of "3,4". I use EXPECT_TRUE there, so that a failure does not skip the remaining cases or the clean-up.

There is one thing the present loop exercises without checking it: each new manager reads the state that the previous case saved, but resetAll() wipes it before anyone looks. Going down to a single manager would lose even that silent read. So after the loop I call start() once more and compare what the new manager holds with the earned set of the last case. The header says that runChecker saves after running the rules, so the file should hold exactly that set. This gives two managers for the whole test, and the second one is compared with something.

The check before the text, the one after it and the one on the new manager all need the set of earned ids. I move that collection into a fixture helper, doneIds(), next to done(). While I am there, done() calls manager->find(id) twice for a known id, once for the null test and once for the flag. Holding the pointer in a local halves the lookups and still gives false for an unknown id. The gain is very small, but done() is the helper behind checks of single ids, so it belongs to the same path.

For the definitions text I use a function with a static local string that is initialised by a lambda. I prefer this to a suite-level set-up hook, because the fixture then needs no static member and no extra order of calls, and the text is built only when a test first asks for it. The lambda names its return type, which keeps it valid under older language levels. For the id 701332 the entry is still openfeintid='701332', points='5', name='N701332' and image='/a/701332.png', so whatever reads the file sees the same content. A test that wants other definitions can still overwrite its own copy in its temporary folder, since the shared string is const and only the file is replaced.

I leave registerAllClasses() in SetUp. It may well be safe to call it once per process, but that depends on whether anything takes registrations away between tests, and this would have to be checked first. The application, the device and the notifications also stay per test, because separate tests should not see each other's shared instances. The saving of the string only shows when several tests run in one process, while the saving in the loop applies however the tests are started.

Finally, the comments have to follow the code. The block above kIds says that the fixture turns the ids into a file, whereas it now writes a text made from them. The comment at resetAll() explains the call by the freshly read state and has to speak of the previous case's earnings instead. The description of the test should also mention the shared manager and the second one at the end, so that nobody moves start() back into the loop by habit. The expected sets need no change, because the rules see the same text and the same number of items as before.

@@ -30,13 +30,30 @@
 namespace {
 
 // Builds a manager over a temporary folder and watches what it announces, notifies and saves. The
-// fixture turns these ids into a definitions file and installs the application, device and
+// fixture writes the definitions text made from these ids and installs the application, device and
 // notifications as the shared instances. A test then calls start(), so files that the manager
 // should read at construction must be written before that. Events reach it through the shared
 // dispatcher and are handled before post() returns, so results are checked right after the call.
 // Delays run down only through the scheduler or a direct onTimer call.
 const char* kIds[] = {"701332", "801422", "801432", "801322", "801342", "801352", "801412", "801392", "801332",
                       "801302", "801402", "801292", "899252", "go_to_main_game_2"};
+
+// The definitions file's text, with one entry for each of kIds. It is the same for every test, so it
+// is put together once in the process, when the first test asks for it; each test writes it into
+// its own folder.
+const std::string& definitionsXml() {
+    static const std::string xml = []() -> std::string {
+        std::string text = "<Achievements>";
+        // Name and image come from the id, so 701332 gets "N701332" and "/a/701332.png", the
+        // values the notification test expects.
+        for (const char* id : kIds)
+            text += std::string("<Achievement openfeintid='") + id + "' points='5' name='N" + id + "' image='/a/" + id +
+                    ".png'/>";
+        text += "</Achievements>";
+        return text;
+    }();
+    return xml;
+}
 
 // Earned achievements in the order announced.
 class Earned : public EventListener {
@@ -59,14 +76,7 @@
 protected:
     void SetUp() override {
         registerAllClasses();
-        std::string xml = "<Achievements>";
-        // Name and image come from the id, so 701332 gets "N701332" and "/a/701332.png", the
-        // values the notification test expects.
-        for (const char* id : kIds)
-            xml += std::string("<Achievement openfeintid='") + id + "' points='5' name='N" + id + "' image='/a/" + id +
-                   ".png'/>";
-        xml += "</Achievements>";
-        dir.write("res/achievements.xml", xml);
+        dir.write("res/achievements.xml", definitionsXml());
         ::mkdir(dir.file("doc").c_str(), 0755);
         app.setResourceRoot(dir.file("res"));
         app.setDocumentRoot(dir.file("doc"));
@@ -89,7 +99,17 @@
     // moment; a test that needs the old one gone first calls manager.reset() itself.
     void start() { manager.reset(new AchievementsMng(&scheduler)); }
     // An unknown id gives false as well, because find() returns null for it.
-    bool done(const std::string& id) { return manager->find(id) && manager->find(id)->done; }
+    bool done(const std::string& id) {
+        const Achievement* achievement = manager->find(id);
+        return achievement && achievement->done;
+    }
+    // The ids of all achievements that the manager holds as done.
+    std::set<std::string> doneIds() {
+        std::set<std::string> ids;
+        for (const auto& entry : manager->getAchievements())
+            if (entry.second->done) ids.insert(entry.first);
+        return ids;
+    }
     void post(const std::string& name) { EventDispatcher::instance().post(name, nullptr); }
     void check(const std::string& text) { EventDispatcher::instance().post("event_check_achievement", nullptr, &text); }
     // the state file as the device stores it (Base64) and as it reads it back
@@ -145,6 +165,8 @@
 // passes one mark, "21,1" passes five. The last case spans the whole int range, a difference of
 // 4294967295 that a 32-bit subtraction could not hold. With an empty text the count of bought
 // items decides: 5 earns one achievement, 14 earns two.
+// Making a manager reads and parses files, so one manager serves all cases and is reset before each.
+// A second one, made after the last case, has to find what that case saved.
 TEST_F(Achievements, CheckedTextsEarnByTheTitlesRules) {
     const struct {
         const char* text;
@@ -167,23 +189,32 @@
     dir.write("res/rpg/database.xml", "<Database><Objects><RPGObjectInfo id='shopItems'><Info>{\"info\": "
                                       "{\"shopItems\": [" + records + "]}}</Info></RPGObjectInfo></Objects></Database>");
     ASSERT_TRUE(rpg::RPGDatabase::instance().load(dir.file("res/rpg/database.xml")));
+    // An earlier test may have left a game with items in it; the count below starts with an empty
+    // inventory.
+    rpg::RPGGame::resetForTests();
+    unsigned bought = 0;
+    start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Empties the inventory, so that a case with 5 items does not add to what an earlier one
-        // bought.
-        rpg::RPGGame::resetForTests();
-        for (unsigned i = 0; i < c.items; ++i) rpg::RPGGame::instance().inventory.markBought("item" + std::to_string(i));
+        // The cases share the game as long as the number of items does not fall: a case buys only
+        // those still missing, and one that needs fewer begins with an empty inventory again.
+        if (c.items < bought) {
+            rpg::RPGGame::resetForTests();
+            bought = 0;
+        }
+        for (; bought < c.items; ++bought)
+            rpg::RPGGame::instance().inventory.markBought("item" + std::to_string(bought));
         ASSERT_EQ(rpg::RPGGame::instance().getHeroItemsCount(), c.items);
-        start();
-        // The new manager reads the state the previous case saved; without this, "3,4" would still
-        // show the five earned by "21,1".
+        // The manager still holds what the previous case earned; without this, "3,4" would show
+        // the five earned by "21,1".
         manager->resetAll();
+        EXPECT_TRUE(doneIds().empty()) << "every case starts with nothing earned";
         check(c.text);
-        std::set<std::string> earned;
-        for (const auto& entry : manager->getAchievements())
-            if (entry.second->done) earned.insert(entry.first);
-        EXPECT_EQ(earned, c.earned);
-    }
+        EXPECT_EQ(doneIds(), c.earned);
+    }
+    // A new manager knows only what the state file tells it.
+    start();
+    EXPECT_EQ(doneIds(), cases[sizeof cases / sizeof cases[0] - 1].earned) << "the last case was saved";
     // The game and the database are shared by the whole process, so the made-up catalogue must not
     // stay for later tests.
     rpg::RPGGame::resetForTests();
